When a text handed to the JSON output contains a character that breaks off early, such as a description cut in the middle of a multi-byte character, the answer shows one U+FFFD per leftover byte. One lost character can therefore appear as two or three replacement marks, which makes it look as if more text is damaged than really is. Write a single U+FFFD for such a broken-off character, counting the way browsers do when they decode UTF-8. Bytes that cannot belong to a character still get one mark apiece, and valid text comes out unchanged.

The text path of the writer goes through append_json_string, which copies ASCII, escapes what JSON requires, and asks utf8_sequence about any byte from 0x80 upwards. That function returns a length from 1 to 4 when a well-formed character starts at the position, and 0 otherwise. On 0 the caller writes one U+FFFD, advances by a single byte and tries again. The result is always valid JSON, but the number of replacement characters follows the number of bytes and not the number of damaged characters.

The cause is that 0 carries too little information. A lone FF, a continuation byte with no lead byte, and a good lead byte of a three-byte character followed by only one good continuation byte all return the same value. The caller cannot tell how many bytes belonged together, so skipping one byte is the only step that is certain not to lose anything. The leftover continuation bytes then fail on their own, because none of them can start a character.

Take the four-byte character F0 9F 98 80 cut after its third byte. At F0 the present code computes n as 4, finds that i + n exceeds s.size() and returns 0, so one U+FFFD is written. Then 9F fails as a lead byte, and so does 98. The output holds three U+FFFD for one lost character. With the new code the loop accepts 9F and 98, reaches the end of the text at k equal to 3 and returns a length of 3 marked as not whole. The caller writes one U+FFFD and moves past all three bytes.

The second case is damage in the middle of a text. The comment in the present code gives E2 82 41 as its example: two U+FFFD and then A. E2 82 is the beginning of a three-byte character and 41 is a plain letter that does not continue it. Under the new code the check fails at k equal to 2, so E2 82 becomes one U+FFFD and reading resumes at 41, which is written as A. The letter must survive, and it does.

The rule I want is the one that browsers apply when they decode UTF-8: the longest run of bytes that could still have become a character is replaced as one unit, and decoding resumes at the first byte that does not fit. The readers of these answers are web pages, so it makes sense that a damaged description shows the same number of marks here as it would if the browser had decoded the raw bytes itself.

Two simpler rules come to mind, and I reject both. Skipping the length announced by the lead byte would swallow good text: in E2 82 41 it would drop the A, and it could just as well drop a quote or a space. Skipping every continuation byte after a bad one is safer for ASCII, but it would merge bytes that never formed the start of a character, and the count would then differ from what browsers produce.

Finding the longest valid beginning means that the second byte has to be judged when it is reached. The present code first tests all continuation bytes against the general pattern and only afterwards applies the narrower limits for E0, ED, F0 and F4. That order is fine for a yes or no answer, but it does not say where the sequence went wrong. I therefore put the limits into a small function that returns the allowed range for the second byte, and the loop starts with that range and falls back to 80 to BF for the later bytes.

The set of accepted characters has to stay exactly the same. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. Combined with the general range, these become A0 to BF, 80 to 9F, 90 to BF and 80 to 8F. Every other lead byte takes 80 to BF, which is what the mask comparison with 0xC0 expresses today. The lead byte tests themselves do not change, so valid text is still copied byte for byte.

Some inputs keep more than one mark, and that is intended. A surrogate written as ED A0 80 gives three U+FFFD today and still gives three, because A0 is outside the range allowed after ED, and neither A0 nor 80 can start a character. The web safety test passes a text that ends in FF, E9, a space and then ED A0 80. Both versions produce five U+FFFD for it: one for FF, one for E9 before the space, and three for the surrogate.

For the return value I prefer a small struct with a length and a flag over an encoding trick such as a negative number. The length is always at least 1, including for a byte that cannot start anything, so the caller can advance by it in both cases and the loop cannot stall. That also lets the two branches in append_json_string share a single advance of i. The end of the text has to be tested before the byte is read, since the loop no longer knows in advance that all announced bytes exist.

The only visible effect is fewer U+FFFD in texts with broken-off characters, in values and in object keys alike, since key and value most likely both go through append_json_string. The comment with the E2 82 41 example becomes false and has to state the new result, together with the ED A0 80 case, because that one looks inconsistent unless it is explained.

A test should pin down F0 9F 98 at the end of a text as one U+FFFD, E2 82 41 as one U+FFFD followed by A, and ED A0 80 as three. It should also cover two broken beginnings in a row, such as E2 82 E2 82, which must give two marks, and a broken beginning directly followed by a quote, which must still come out escaped. Valid characters at the edges of the ranges, such as E0 A0 80 and F4 8F BF BF, should be copied unchanged.

@@ -3,6 +3,8 @@
  * Opening brackets, keys and values call separate() first; open and key then clear the flag, so
  * what follows a bracket or a colon gets no comma, and close sets it again. The caller must pair
  * the brackets and put a key before each member of an object, since nothing here checks it.
+ * Text that is not UTF-8 is mended while it is written: a character that breaks off early becomes
+ * one U+FFFD, however many of its bytes are there.
  */
 #include "web/json.h"
 
@@ -13,28 +15,51 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i] (1 to 4), or 0 when it is not one.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// What starts at one position of a text: a whole character, or bytes to replace by one U+FFFD.
+struct Utf8Sequence {
+  size_t length;  // 1 to 4 when whole, otherwise 1 to 3
+  bool whole;
+};
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values allowed for the second byte of a character whose first byte is lead. The narrower
+// ranges leave out overlong forms, surrogates and everything above U+10FFFF.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The UTF-8 sequence starting at s[i]. When it is not whole, its length covers the bytes that could
+// still have become a character, or the one byte that cannot start any.
+Utf8Sequence utf8_sequence(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   size_t n;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   // C0 and C1 are left out because they could start only overlong forms of ASCII.
   if (b >= 0xC2 && b <= 0xDF) n = 2;
   else if (b >= 0xE0 && b <= 0xEF) n = 3;
   else if (b >= 0xF0 && b <= 0xF4) n = 4;
-  else return 0;
-  // Checked before the following bytes are read: a text cut in the middle of a character counts as
-  // not UTF-8.
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  // No overlong forms, no surrogates, nothing above U+10FFFF.
-  if (b == 0xE0 && byte(i + 1) < 0xA0) return 0;
-  if (b == 0xED && byte(i + 1) > 0x9F) return 0;
-  if (b == 0xF0 && byte(i + 1) < 0x90) return 0;
-  if (b == 0xF4 && byte(i + 1) > 0x8F) return 0;
-  return n;
+  else return {1, false};
+  ByteRange allowed = second_byte_range(b);
+  for (size_t k = 1; k < n; ++k) {
+    // Checked before the byte is read: a text cut in the middle of a character ends in a sequence
+    // that is not whole.
+    if (i + k >= s.size()) return {k, false};
+    if (byte(i + k) < allowed.low || byte(i + k) > allowed.high) return {k, false};
+    // The first byte restricts the second one only.
+    allowed = {0x80, 0xBF};
+  }
+  return {n, true};
 }
 
 template <typename T>
@@ -46,6 +71,8 @@
 
 }  // namespace
 
+// The number of U+FFFD written for broken text is the one a browser gives when it decodes the same
+// bytes as UTF-8.
 void append_json_string(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
@@ -59,16 +86,12 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else if (c >= 0x80) {
-      const size_t n = utf8_sequence(text, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        // Only one byte is skipped, so reading resumes at the next: E2 82 41 gives two U+FFFD and
-        // then A.
-        ++i;
-        continue;
-      }
-      out.append(text.substr(i, n));
-      i += n;
+      const Utf8Sequence seq = utf8_sequence(text, i);
+      if (seq.whole) out.append(text.substr(i, seq.length));
+      else out += "\xEF\xBF\xBD";
+      // Reading resumes at the first byte that did not fit: E2 82 41 gives one U+FFFD and then A.
+      // ED A0 80 gives three, since A0 may not follow ED and neither A0 nor 80 starts a character.
+      i += seq.length;
       continue;
     } else {
       out += static_cast<char>(c);
